The soak benchmark keeps its two memory figures, private memory and heap bytes, in separate variables and repeats both readings at the start, at the baseline cycle, in the progress line and in the final report. The rule for which cycle is the baseline is hard to read inside the loop. Handle the two figures together and state the baseline rule once, with the reported values keeping their meaning and format.

The benchmark measures growth against a baseline made of two values, memAt100 and heapAt100. They are only useful as a pair, yet main reads them one after the other before the loop, assigns them again inside it, and calls soak::PrivateKb and soak::HeapBytes once more for the progress line and for the two growth lines. Anyone who changes what is sampled has to find four places and keep them in step. The conversion of heap bytes to KB, with its cast for %lld, is also written twice.

The condition that picks the baseline is the other awkward part. It reads n + 1 == 100 || (cycles < 100 && n == 0), so a fact fixed for the whole run is worked out inside the loop. The names memAt100 and heapAt100 are also wrong for a short run, where the values come from the first cycle. A baselineCycle computed once from cycles says the same thing: 1 when cycles is below 100, otherwise 100. With 50 cycles, the present condition is true only at n == 0, and n + 1 == baselineCycle is true only there too. With 5000 cycles, both are true only at n == 99.

I put the two readings in a small Memory struct filled by MeasureMemory, and the division in ToKb. A smaller step would be to extract only the baseline condition, but that leaves the paired reads scattered. The opposite step, a helper that prints a complete growth report, would hide the output names, which are easier to find as literal strings in main. The struct stays local to this program because the driver's Counts holds things that must return exactly to their start, whereas memory is only judged by its growth.

Two details need care. The heap growth must still be subtracted in bytes and divided afterwards. If the baseline is 2000000 bytes and the end is 2003000, the present code prints 3000 / 1024, which is 2, and ToKb applied to the difference also gives 2. Converting each side first would give 1956 - 1953, which is 3. The initial sample before the loop must also stay: with an argument of 0 the loop body does not run, so that sample is the only baseline there is.

The final sample belongs after the soak_seconds line, where private memory is read today, so that any buffer stdout allocates for the earlier lines is counted as before. The heap reading then happens just before the soak_memory_growth_kb line instead of just after it, which should make no difference because the output buffer probably exists by then. The output names, formats and units stay as they are. A check should run the program with 0, 50 and 100 cycles and confirm that the baseline is taken before the loop, after cycle 1 and after cycle 100 respectively. The exact memory figures vary between runs, so they are not something to pin down.

@@ -15,12 +15,26 @@
 
 #include "../tests/soak/soak_driver.h"
 
+namespace {
+
+// The process's memory at one moment of the run.
+struct Memory {
+  long privateKb;
+  std::int64_t heapBytes;
+};
+Memory MeasureMemory() { return {soak::PrivateKb(), soak::HeapBytes()}; }
+
+long long ToKb(std::int64_t bytes) { return static_cast<long long>(bytes / 1024); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // Growth counts from the end of this cycle: the 100th, or the first of a shorter run.
+  const int baselineCycle = cycles < 100 ? 1 : 100;
   soak::Driver driver;
   const soak::Counts start = driver.Measure();
-  long memAt100 = soak::PrivateKb();
-  std::int64_t heapAt100 = soak::HeapBytes();
+  Memory baseline = MeasureMemory();
   int failed = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int n = 0; n < cycles; ++n) {
@@ -29,13 +43,11 @@
       if (++failed <= 20)
         for (const auto& p : problems) std::printf("problem: %s\n", p.c_str());
     }
-    if (n + 1 == 100 || (cycles < 100 && n == 0)) {
-      memAt100 = soak::PrivateKb();
-      heapAt100 = soak::HeapBytes();
-    }
+    if (n + 1 == baselineCycle) baseline = MeasureMemory();
     if ((n + 1) % 500 == 0) {
-      std::printf("progress: %d cycles, private %ld KB, heap %lld KB\n", n + 1, soak::PrivateKb(),
-                  static_cast<long long>(soak::HeapBytes() / 1024));
+      const Memory now = MeasureMemory();
+      std::printf("progress: %d cycles, private %ld KB, heap %lld KB\n", n + 1, now.privateKb,
+                  ToKb(now.heapBytes));
       std::fflush(stdout);
     }
   }
@@ -43,9 +55,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("soak_cycles: %d\n", cycles);
   std::printf("soak_seconds: %.1f\n", seconds);
-  std::printf("soak_memory_growth_kb: %ld\n", soak::PrivateKb() - memAt100);
-  std::printf("soak_heap_growth_kb: %lld\n",
-              static_cast<long long>((soak::HeapBytes() - heapAt100) / 1024));
+  const Memory end = MeasureMemory();
+  std::printf("soak_memory_growth_kb: %ld\n", end.privateKb - baseline.privateKb);
+  std::printf("soak_heap_growth_kb: %lld\n", ToKb(end.heapBytes - baseline.heapBytes));
   std::printf("soak_failed_cycles: %d\n", failed);
   std::printf("soak_counts_start: %s\n", soak::Describe(start).c_str());
   std::printf("soak_counts_final: %s\n", soak::Describe(driver.Measure()).c_str());
